The settings tests say little about a workstation whose separator is "/" working against a Windows database server. The native path table has four rows for that pairing, and the server-mode test of folder creation tries four codes against a LINUX server, where both separators are "/". A mix-up of the two separators could pass there unnoticed. Extend the native and LINUX tables to more of the path codes, and check folder creation in server mode for the seven codes that create folders, against both a LINUX and a Windows server. Existing expectations must stay.

ResolvePath deals with two notations at once. Results that the workstation opens are written with the separator the caller passes in, while results meant for the database server use the server separator, which is '/' only when soServidor is exactly "LINUX" and '\\' otherwise. The tests are only as strong as the combinations in which those two separators differ, because when they are equal a swapped separator gives the same string.

The weakest place is createdFoldersInServerMode. It sets soServidor to "LINUX" and calls ResolvePath with u'/', so both separators are '/'. It tries BKAB, TPB, DE and RTM. The first two are the interesting ones: they create the workstation's folder but return the server's path. If the created folder were built with the server separator by mistake, these checks would still pass.

A concrete input shows the difference. With the present settings, BKAB returns "/dados/QORA_8/ARQ2010/BCK/" and the folder ws/ARQ2010/BCK appears. With a Windows server whose caminhoBaseDados is "C:\QORA_8\DADOS\", the same code has to return "C:\QORA_8\DADOS\ARQ2010\BCK\" and still create ws/ARQ2010/BCK with '/'. If the server separator leaked into the created path on Linux, the result would be a directory with a backslash in its name, or an error, and the isDir check on the right folder would fail.

The same test also leaves out BKAD, TPD and DI in server mode. BKAD and TPD are the counterparts of BKAB and TPB: they lead to the same relative folder, but the answer is the workstation path. Having both members of each pair next to each other states plainly that the created folder is the same and only the answer differs.

The native table has a similar gap. Its group for a Windows server seen from a "/" workstation holds B, D, TPB and TD, which is two results in each notation. That is the one group in which the separators differ while the workstation uses '/', so it deserves the fullest list. DA, BA, the B2A to B4A codes, TB, BK, BKT, BKAD, BKAB, TPD, DE, DI, RTM, AP, EXE and an unknown code all belong there.

Take TB and EXE in that group. TB takes the server-view folder cut at the marker, so "C:\QORA_8\DADOS\" becomes "srv01:C:\QORA_8\TABDEF\" with backslashes throughout. EXE takes the workstation-view folder cut the same way, so "/mnt/qora_8/dados/" becomes "/mnt/QORA_8/". Today neither result is checked for that preset; with the new rows both are compared literally.

The nativeServer preset uses a LINUX server, so it cannot reveal a swapped separator, but it can reveal a swapped folder, since one side is /dados/QORA_8/ and the other is /mnt/qora_8/dados/. I add DA3 and the remaining B year codes beside DA and BA, and BK, BKT, TPD and DI beside DE. BKT and TPD make a useful pair: both end in ARQ2010/TEMP/, one under /dados and the other under /mnt.

In local mode every result belongs to the workstation, so BK, DA, BA, BA2, B2A and B4A simply follow the year arithmetic already shown by DA2 and B3A. With the year 2010, BA gives "/opt/qora_8/dados/ARQ2009/" and B4A gives "/opt/qora_8/dados/ARQ2006/". TB, BKT and an empty code fall to the same folder as the unknown code, "/opt/QORA_8/TABDEF/". They are worth pinning down because TB and BKT mean something else once a server is set.

The linux preset in the backslash table is the mirror image: a '\\' workstation against a '/' server. It already checks the BCK and TEMP codes in both notations, so I add the codes that only the workstation opens, namely AP, DE, DI and RTM, together with BA, B2A and B3A, which must keep '/' after the host. DE there gives "Q:\qora_8\dados\ARQ2010\EXPORTA\", while B2A gives "srv01:/dados/QORA_8/ARQ2008/".

For the creation test I considered repeating the existing sequence of calls a second time with Windows settings. That would double a body that already mixes several codes in one temporary folder, and the first failing QCOMPARE would hide the rest. A data function with one row per server and code fits the way the neighbouring tests are built, and a failure then names the server and the code directly.

Each row carries soServidor, caminhoBaseDados, the code, the folder relative to the workstation's data folder, and the expected answer in the server's notation. That last column is empty for the five codes that answer with the workstation folder itself, because that path depends on the temporary directory and can only be built when the test runs. An empty value cannot be confused with a real expectation, since every one of these codes returns a path.

The four present checks keep their meaning: BKAB, TPB, DE and RTM against LINUX remain as rows with the same answers, and the directory is still tested with isDir. One thing would get lost by giving each row a fresh folder, namely that later calls work in a tree where something was created already. So each row resolves its code a second time and expects the same answer. I also check beforehand that the folder is absent, so that isDir really proves it was created by the call.

A few edge cases limit what I assert. ARQ2010 must exist before the call, because only one level is created, so the test keeps making ws/ARQ2010 itself. The server-view folders never have to exist, and a Windows path is safe on any platform because it only appears in the returned text. I make no claim about whether BKT creates its folder; the table rows use FolderCreation::Skip and look only at the string.

Only test data and one test body change, and the data function needs its declaration among the private slots so that Qt Test finds it by name. The expected strings come from the rule stated for ResolvePath and from the neighbouring rows that use the same folders, so all of them should hold with the present implementation. If one fails, it points to a real inconsistency between the two notations, which is exactly what these tables are for.

@@ -142,6 +142,7 @@
     void conversionErrors();
     void createdFolders_data();
     void createdFolders();
+    void createdFoldersInServerMode_data();
     void createdFoldersInServerMode();
     void creationFailsWithoutParent_data();
     void creationFailsWithoutParent();
@@ -288,6 +289,15 @@
     row("linux BKAB", x, u"BKAB"_s, u"/dados/QORA_8/ARQ2010/BCK/"_s);
     row("linux TPD", x, u"TPD"_s, u"Q:\\qora_8\\dados\\ARQ2010\\TEMP\\"_s);
     row("linux TPB", x, u"TPB"_s, u"/dados/QORA_8/ARQ2010/TEMP/"_s);
+    // AP, DE, DI and RTM are opened by the workstation alone, so they keep '\'. The B year codes
+    // go to the server and keep '/' after the host.
+    row("linux AP", x, u"AP"_s, u"Q:\\qora_8\\dados\\"_s);
+    row("linux DE", x, u"DE"_s, u"Q:\\qora_8\\dados\\ARQ2010\\EXPORTA\\"_s);
+    row("linux DI", x, u"DI"_s, u"Q:\\qora_8\\dados\\ARQ2010\\IMPORTA\\"_s);
+    row("linux RTM", x, u"RTM"_s, u"Q:\\qora_8\\dados\\RTM\\"_s);
+    row("linux BA", x, u"BA"_s, u"srv01:/dados/QORA_8/ARQ2009/"_s);
+    row("linux B2A", x, u"B2A"_s, u"srv01:/dados/QORA_8/ARQ2008/"_s);
+    row("linux B3A", x, u"B3A"_s, u"srv01:/dados/QORA_8/ARQ2007/"_s);
     row("linux EXE", x, u"EXE"_s, u"Q:\\QORA_8\\"_s);
     row("linux unknown", x, u"XYZ"_s, QString());
     // "SO_Servidor" must be exactly "LINUX".
@@ -324,6 +334,13 @@
     row("local B", l, u"b"_s, u"/opt/qora_8/dados/ARQ2010/"_s);
     row("local DA2", l, u"DA2"_s, u"/opt/qora_8/dados/ARQ2008/"_s);
     row("local B3A", l, u"B3A"_s, u"/opt/qora_8/dados/ARQ2007/"_s);
+    // Without a server the B codes are the workstation's as well: no host, and '/' throughout.
+    row("local BK", l, u"BK"_s, u"/opt/qora_8/dados/ARQ2010/"_s);
+    row("local DA", l, u"DA"_s, u"/opt/qora_8/dados/ARQ2009/"_s);
+    row("local BA", l, u"BA"_s, u"/opt/qora_8/dados/ARQ2009/"_s);
+    row("local BA2", l, u"BA2"_s, u"/opt/qora_8/dados/ARQ2008/"_s);
+    row("local B2A", l, u"B2A"_s, u"/opt/qora_8/dados/ARQ2008/"_s);
+    row("local B4A", l, u"B4A"_s, u"/opt/qora_8/dados/ARQ2006/"_s);
     row("local AP", l, u"AP"_s, u"/opt/qora_8/dados/"_s);
     row("local BKAD", l, u"BKAD"_s, u"/opt/qora_8/dados/ARQ2010/BCK/"_s);
     row("local TPB", l, u"TPB"_s, u"/opt/qora_8/dados/ARQ2010/TEMP/"_s);
@@ -332,6 +349,10 @@
     row("local TD", l, u"TD"_s, u"/opt/QORA_8/TABDEF/"_s);
     row("local EXE", l, u"EXE"_s, u"/opt/QORA_8/"_s);
     row("local unknown", l, u"XYZ"_s, u"/opt/QORA_8/TABDEF/"_s);
+    // TB and BKT have a meaning of their own in server mode only.
+    row("local TB", l, u"TB"_s, u"/opt/QORA_8/TABDEF/"_s);
+    row("local BKT", l, u"BKT"_s, u"/opt/QORA_8/TABDEF/"_s);
+    row("local empty code", l, QString(), u"/opt/QORA_8/TABDEF/"_s);
 
     // A trailing "/" is the trailing separator of the table.
     row("no marker TD", u"nativeLocalNoMarker"_s, u"TD"_s, u"/srv/contab/TABDEF/"_s);
@@ -348,12 +369,22 @@
     row("server B", s, u"B"_s, u"srv01:/dados/QORA_8/ARQ2010/"_s);
     row("server DA", s, u"DA"_s, u"/mnt/qora_8/dados/ARQ2009/"_s);
     row("server BA", s, u"BA"_s, u"srv01:/dados/QORA_8/ARQ2009/"_s);
+    row("server DA3", s, u"DA3"_s, u"/mnt/qora_8/dados/ARQ2007/"_s);
+    row("server BA2", s, u"BA2"_s, u"srv01:/dados/QORA_8/ARQ2008/"_s);
+    row("server B2A", s, u"B2A"_s, u"srv01:/dados/QORA_8/ARQ2008/"_s);
+    row("server B3A", s, u"B3A"_s, u"srv01:/dados/QORA_8/ARQ2007/"_s);
+    row("server B4A", s, u"B4A"_s, u"srv01:/dados/QORA_8/ARQ2006/"_s);
     row("server TD", s, u"TD"_s, u"/mnt/QORA_8/TABDEF/"_s);
     row("server TB", s, u"TB"_s, u"srv01:/dados/QORA_8/TABDEF/"_s);
     row("server BKAD", s, u"BKAD"_s, u"/mnt/qora_8/dados/ARQ2010/BCK/"_s);
     row("server BKAB", s, u"BKAB"_s, u"/dados/QORA_8/ARQ2010/BCK/"_s);
     row("server TPB", s, u"TPB"_s, u"/dados/QORA_8/ARQ2010/TEMP/"_s);
+    // BKT and TPD both end in TEMP: the first as the server sees it, the second as the workstation.
+    row("server BK", s, u"BK"_s, u"/dados/QORA_8/ARQ2010/"_s);
+    row("server BKT", s, u"BKT"_s, u"/dados/QORA_8/ARQ2010/TEMP/"_s);
+    row("server TPD", s, u"TPD"_s, u"/mnt/qora_8/dados/ARQ2010/TEMP/"_s);
     row("server DE", s, u"DE"_s, u"/mnt/qora_8/dados/ARQ2010/EXPORTA/"_s);
+    row("server DI", s, u"DI"_s, u"/mnt/qora_8/dados/ARQ2010/IMPORTA/"_s);
     row("server RTM", s, u"RTM"_s, u"/mnt/qora_8/dados/RTM/"_s);
     row("server AP", s, u"AP"_s, u"/mnt/qora_8/dados/"_s);
     row("server EXE", s, u"EXE"_s, u"/mnt/QORA_8/"_s);
@@ -367,6 +398,26 @@
     row("windows server D", w, u"D"_s, u"/mnt/qora_8/dados/ARQ2010/"_s);
     row("windows server TPB", w, u"TPB"_s, u"C:\\QORA_8\\DADOS\\ARQ2010\\TEMP\\"_s);
     row("windows server TD", w, u"TD"_s, u"/mnt/QORA_8/TABDEF/"_s);
+    // Results in the server's notation: '\' up to the last separator.
+    row("windows server BA", w, u"BA"_s, u"srv01:C:\\QORA_8\\DADOS\\ARQ2009\\"_s);
+    row("windows server BA2", w, u"BA2"_s, u"srv01:C:\\QORA_8\\DADOS\\ARQ2008\\"_s);
+    row("windows server B2A", w, u"B2A"_s, u"srv01:C:\\QORA_8\\DADOS\\ARQ2008\\"_s);
+    row("windows server B3A", w, u"B3A"_s, u"srv01:C:\\QORA_8\\DADOS\\ARQ2007\\"_s);
+    row("windows server B4A", w, u"B4A"_s, u"srv01:C:\\QORA_8\\DADOS\\ARQ2006\\"_s);
+    row("windows server TB", w, u"TB"_s, u"srv01:C:\\QORA_8\\TABDEF\\"_s);
+    row("windows server BK", w, u"BK"_s, u"C:\\QORA_8\\DADOS\\ARQ2010\\"_s);
+    row("windows server BKT", w, u"BKT"_s, u"C:\\QORA_8\\DADOS\\ARQ2010\\TEMP\\"_s);
+    row("windows server BKAB", w, u"BKAB"_s, u"C:\\QORA_8\\DADOS\\ARQ2010\\BCK\\"_s);
+    // Results the workstation opens: '/' only.
+    row("windows server DA", w, u"DA"_s, u"/mnt/qora_8/dados/ARQ2009/"_s);
+    row("windows server BKAD", w, u"BKAD"_s, u"/mnt/qora_8/dados/ARQ2010/BCK/"_s);
+    row("windows server TPD", w, u"TPD"_s, u"/mnt/qora_8/dados/ARQ2010/TEMP/"_s);
+    row("windows server DE", w, u"DE"_s, u"/mnt/qora_8/dados/ARQ2010/EXPORTA/"_s);
+    row("windows server DI", w, u"DI"_s, u"/mnt/qora_8/dados/ARQ2010/IMPORTA/"_s);
+    row("windows server RTM", w, u"RTM"_s, u"/mnt/qora_8/dados/RTM/"_s);
+    row("windows server AP", w, u"AP"_s, u"/mnt/qora_8/dados/"_s);
+    row("windows server EXE", w, u"EXE"_s, u"/mnt/QORA_8/"_s);
+    row("windows server unknown", w, u"XYZ"_s, QString());
 
     // Without the marker the folders end with "/" already.
     const QString n = u"nativeServerNoMarker"_s;
@@ -486,30 +537,67 @@
     QVERIFY(QFileInfo(expected).isDir());
 }
 
+void TestSettings::createdFoldersInServerMode_data() {
+    QTest::addColumn<QString>("soServidor");
+    QTest::addColumn<QString>("caminhoBaseDados");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("serverResult");
+
+    // BKAB and TPB create the workstation's folder and answer in the server's notation, given in
+    // serverResult. The other codes answer with the created folder itself: serverResult is empty.
+    const QString lin = u"LINUX"_s;
+    const QString linBase = u"/dados/QORA_8/"_s;
+    QTest::newRow("linux BKAD") << lin << linBase << u"BKAD"_s << u"ARQ2010/BCK/"_s << QString();
+    QTest::newRow("linux BKAB") << lin << linBase << u"BKAB"_s << u"ARQ2010/BCK/"_s
+                                << u"/dados/QORA_8/ARQ2010/BCK/"_s;
+    QTest::newRow("linux TPD") << lin << linBase << u"TPD"_s << u"ARQ2010/TEMP/"_s << QString();
+    QTest::newRow("linux TPB") << lin << linBase << u"TPB"_s << u"ARQ2010/TEMP/"_s
+                               << u"/dados/QORA_8/ARQ2010/TEMP/"_s;
+    QTest::newRow("linux DE") << lin << linBase << u"DE"_s << u"ARQ2010/EXPORTA/"_s << QString();
+    QTest::newRow("linux DI") << lin << linBase << u"DI"_s << u"ARQ2010/IMPORTA/"_s << QString();
+    QTest::newRow("linux RTM") << lin << linBase << u"RTM"_s << u"RTM/"_s << QString();
+
+    // Here the two separators differ, so the created folder must not take the server's '\'.
+    const QString win = u"WINDOWS"_s;
+    const QString winBase = u"C:\\QORA_8\\DADOS\\"_s;
+    QTest::newRow("windows BKAD") << win << winBase << u"BKAD"_s << u"ARQ2010/BCK/"_s << QString();
+    QTest::newRow("windows BKAB") << win << winBase << u"BKAB"_s << u"ARQ2010/BCK/"_s
+                                  << u"C:\\QORA_8\\DADOS\\ARQ2010\\BCK\\"_s;
+    QTest::newRow("windows TPD") << win << winBase << u"TPD"_s << u"ARQ2010/TEMP/"_s << QString();
+    QTest::newRow("windows TPB") << win << winBase << u"TPB"_s << u"ARQ2010/TEMP/"_s
+                                 << u"C:\\QORA_8\\DADOS\\ARQ2010\\TEMP\\"_s;
+    QTest::newRow("windows DE") << win << winBase << u"DE"_s << u"ARQ2010/EXPORTA/"_s << QString();
+    QTest::newRow("windows DI") << win << winBase << u"DI"_s << u"ARQ2010/IMPORTA/"_s << QString();
+    QTest::newRow("windows RTM") << win << winBase << u"RTM"_s << u"RTM/"_s << QString();
+}
+
 void TestSettings::createdFoldersInServerMode() {
+    QFETCH(QString, soServidor);
+    QFETCH(QString, caminhoBaseDados);
+    QFETCH(QString, code);
+    QFETCH(QString, relative);
+    QFETCH(QString, serverResult);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QVERIFY(QDir(tmp.path()).mkpath(u"ws/ARQ2010"_s));
     InstallSettings s;
     s.ano = u"2010"_s;
     s.servidor = u"srv01"_s;
-    s.soServidor = u"LINUX"_s;
-    s.caminhoBaseDados = u"/dados/QORA_8/"_s;
+    s.soServidor = soServidor;
+    s.caminhoBaseDados = caminhoBaseDados;
     // Only the workstation folder is real. caminhoBaseDados is a server path that never has to
     // exist here.
     s.diretorioServidor = tmp.path() + u"/ws/"_s;
-    const QString ws = s.diretorioServidor;
-
-    // BKAB and TPB create the workstation's folder and answer in the server's notation.
-    QCOMPARE(settings::ResolvePath(u"BKAB"_s, s, u'/'), u"/dados/QORA_8/ARQ2010/BCK/"_s);
-    QVERIFY(QFileInfo(ws + u"ARQ2010/BCK"_s).isDir());
-    QCOMPARE(settings::ResolvePath(u"TPB"_s, s, u'/'), u"/dados/QORA_8/ARQ2010/TEMP/"_s);
-    QVERIFY(QFileInfo(ws + u"ARQ2010/TEMP"_s).isDir());
-    // DE and RTM return the workstation path itself, and they create it as well.
-    QCOMPARE(settings::ResolvePath(u"DE"_s, s, u'/'), ws + u"ARQ2010/EXPORTA/"_s);
-    QVERIFY(QFileInfo(ws + u"ARQ2010/EXPORTA"_s).isDir());
-    QCOMPARE(settings::ResolvePath(u"RTM"_s, s, u'/'), ws + u"RTM/"_s);
-    QVERIFY(QFileInfo(ws + u"RTM"_s).isDir());
+    const QString created = s.diretorioServidor + relative;
+    const QString expected = serverResult.isEmpty() ? created : serverResult;
+
+    QVERIFY(!QFileInfo::exists(created));
+    QCOMPARE(settings::ResolvePath(code, s, u'/'), expected);
+    QVERIFY(QFileInfo(created).isDir());
+    // The folder is there now, and the answer stays the same.
+    QCOMPARE(settings::ResolvePath(code, s, u'/'), expected);
+    QVERIFY(QFileInfo(created).isDir());
 }
 
 void TestSettings::creationFailsWithoutParent_data() {
